The console resize helper sets buffer and window sizes in the console it shares with its caller, and leaves them in place when it ends. Whatever runs next in that console starts from the last size a test happened to choose, so results can depend on the order of the tests. Let a caller put the word restore before the sizes, to have the console's buffer size, and its window's size and position, put back when the helper ends, including when it ends early with status 2. Command lines without the word must behave as they do now.

The helper works on the console it runs in, through `CONOUT$`, and that console outlives it. `Resize` opens the active screen buffer, reads its state into a local `info` and applies a size. Nothing in `main` keeps what the console looked like beforehand, so the last size applied is the size the console keeps. For one test that is harmless. For several tests run one after another from the same console window, each starts from whatever the previous one left behind.

The caller cannot easily repair this. It would have to know the buffer size and the window rectangle from before, and then run the helper again with those numbers. Even then, a size given on the command line is only COLUMNS and ROWS, so there is no way to name a window position. The helper already has the API calls at hand and is the only party that knows when the first size is about to be set, so the saving and the putting back belong here.

I make it an opt-in word, `restore`, instead of doing it on each run. A test may look at the console after the helper has ended, or may use the helper precisely to leave a size behind, and I would have to check each caller before changing that. The parser already takes `start ` as a plain word in front of a size, so a second word handled the same way suits the command line. It sets a flag, skips its eight characters including the space, and continues the loop. It does not touch `at_start`, so `restore start 80 25` still marks that size as one to set before the command starts.

For the putting back I considered an explicit call just before the final return of `main`. The trouble is that `main` also returns 2 when a size cannot be set, and by then an earlier size may already be in force. A call on each such path is easy to forget the next time a return is added. A small struct, `SavedSizes`, whose destructor restores the state covers each return after the save. It does nothing unless `Save` has succeeded, so a run without the word passes through it with no console call.

The order of the calls matters, because the console refuses a buffer smaller than its window and a window that reaches outside its buffer. The saved state may be larger or smaller than the present one, and it may be larger in one direction and smaller in the other. I therefore go through an intermediate window at the top left: the present window's extent, cut down to the saved buffer where it is too big. That rectangle fits both the present buffer and the saved one. After it the buffer can take its saved size, and then the window its saved rectangle.

Take a console with a buffer of 120 by 300 and a window of 120 by 30 at the top, and the sizes `start 80 25`. Today the helper ends with buffer and window at 80 by 25, and they stay so. With `restore start 80 25`, the destructor finds a window whose `Right` is 79 and `Bottom` is 24. Neither reaches the saved 120 or 300, so the intermediate window is the same. The buffer then goes back to 120 by 300 and the window to columns 0 to 119 and rows 0 to 29.

The opposite case shows why the cut is needed. The console starts with buffer and window at 80 by 25, and the test makes both 120 by 40. At the end `Right` is 119 and `Bottom` is 39, which become 79 and 24. Only then is the buffer set to 80 by 25. Without the cut, that call would be asked for a buffer smaller than the window on it, and it would fail.

If the console cannot be read when `restore` is given, the helper returns 2 before setting any size, because it could not keep its promise. A failure while putting the sizes back is different. By then the return value is settled, and normally it is the command's exit status, which is what the test wants to judge. Replacing it with 2 would make a passing command look broken, so I leave such a failure unreported and say so in the comments.

Two consequences are worth knowing. The window goes back to its old position as well as its old size, so output the command wrote further down the buffer may be out of view until something writes again. And if a size fails while the command is still running, the helper returns 2 and the command probably sees one more resize. Both seem right for an option whose purpose is to leave the console as it was found.

Both `Resize` and the new struct need a handle to `CONOUT$` with the same access and sharing flags, so I move that `CreateFileW` call into `OpenConsole`. A test should pin down one run that shrinks and one that grows the console, comparing `dwSize` and `srWindow` before and after. It should also cover a window that is not at the top left, a start size that cannot be set after one that could, and a run without the word that still leaves its last size in place.

@@ -1,13 +1,17 @@
 // A test helper: runs a command in this console and, while it runs, gives
 // the console other sizes, as a user dragging its window's edge or typing
 // mode con would:
-//   console_resize.exe [start] [b|w] COLUMNS ROWS [[b|w] COLUMNS ROWS...] -- COMMAND...
+//   console_resize.exe [restore] [start] [b|w] COLUMNS ROWS [[b|w] COLUMNS ROWS...] -- COMMAND...
 // Each size is set when a file RESIZE.NOW appears in the current folder,
 // which is then removed, so a test sets the sizes when it is ready for
 // them; a size after "start" is set before the command starts. A size is
 // the buffer's and the window's, set in the order that keeps the window
 // inside the buffer; after "b" the buffer's alone, after "w" the window's
-// alone. Ends with the command's exit status; 2 when it is not understood.
+// alone. With "restore" the buffer's size and the window's size and place
+// are put back when the helper ends, as they were before the first size was
+// set, so the next test in this console does not inherit them. Ends with the
+// command's exit status; 2 when it is not understood, or when the console's
+// sizes cannot be read or set. Failing to put them back is not reported.
 #include <windows.h>
 
 #include <cwchar>
@@ -20,10 +24,15 @@
     bool    AtStart;
 };
 
+HANDLE OpenConsole()
+{
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 bool Resize(const Step& step)
 {
-    HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE out = OpenConsole();
     if (out == INVALID_HANDLE_VALUE) return false;
     CONSOLE_SCREEN_BUFFER_INFO info;
     bool                       ok = GetConsoleScreenBufferInfo(out, &info);
@@ -39,6 +48,41 @@
     return ok;
 }
 
+// Once Save has succeeded, puts the console back as it was then when this
+// goes out of scope, whichever way main returns.
+struct SavedSizes {
+    CONSOLE_SCREEN_BUFFER_INFO Info = {};
+    bool                       Held = false;
+
+    bool Save()
+    {
+        HANDLE out = OpenConsole();
+        if (out == INVALID_HANDLE_VALUE) return false;
+        Held = GetConsoleScreenBufferInfo(out, &Info);
+        CloseHandle(out);
+        return Held;
+    }
+
+    ~SavedSizes()
+    {
+        if (!Held) return;
+        HANDLE out = OpenConsole();
+        if (out == INVALID_HANDLE_VALUE) return;
+        CONSOLE_SCREEN_BUFFER_INFO now;
+        if (GetConsoleScreenBufferInfo(out, &now)) {
+            // First a window that fits both the present buffer and the saved one.
+            SMALL_RECT window = { 0, 0, static_cast<SHORT>(now.srWindow.Right - now.srWindow.Left),
+                                  static_cast<SHORT>(now.srWindow.Bottom - now.srWindow.Top) };
+            if (window.Right >= Info.dwSize.X) window.Right = static_cast<SHORT>(Info.dwSize.X - 1);
+            if (window.Bottom >= Info.dwSize.Y) window.Bottom = static_cast<SHORT>(Info.dwSize.Y - 1);
+            SetConsoleWindowInfo(out, TRUE, &window);
+            SetConsoleScreenBufferSize(out, Info.dwSize);
+            SetConsoleWindowInfo(out, TRUE, &Info.srWindow);
+        }
+        CloseHandle(out);
+    }
+};
+
 }  // namespace
 
 int main()
@@ -50,11 +94,17 @@
     Step steps[30];
     int  count = 0;
     bool at_start = false;
+    bool restore = false;
     while (at < command && count < 30) {
         while (*at == L' ') ++at;
         if (std::wcsncmp(at, L"start ", 6) == 0) {
             at_start = true;
             at += 6;
+            continue;
+        }
+        if (std::wcsncmp(at, L"restore ", 8) == 0) {
+            restore = true;
+            at += 8;
             continue;
         }
         Step step = { 0, 0, 0, at_start };
@@ -72,6 +122,8 @@
         steps[count++] = step;
         at_start = false;
     }
+    SavedSizes before;
+    if (restore && !before.Save()) return 2;
     int k = 0;
     for (; k < count && steps[k].AtStart; ++k)
         if (!Resize(steps[k])) return 2;
